The quality benchmark prints only totals for each system, so two systems with the same core@1 look equal even when they miss entirely different titles. A small gap also gives no hint whether it could be chance.

After the existing table, standard output should compare every other system with the first one title by title. For each budget it should show how many titles' first core term only one of the two covers, in each direction, and how likely so uneven a split is by chance. When there is just one system, print no comparison. The existing table, JSON and chart must keep their content.

Score asks answer_of for one Answer per title at each budget, collects the answers and passes them to FiguresOf. What comes back is one Figures value per budget, and the answers go out of scope at the end of the loop body. From then on a row is only a name and its averages, and Run hands those rows to MarkdownTable, FiguresJson and CoreAndNoiseSvg. Nothing after Score can tell which titles a system got right.

That loss matters because every system answers the same titles, so the natural comparison is a paired one. Take four titles where the first system covers the first core term of titles one and two, and a peer covers it on titles three and four. Both rows show a core@1 of one half today, which reads as a tie between similar systems. In fact they disagree on every title. The comparison should print 2 / 2 for that peer, which says at once that the two systems are complementary.

The second gap is about size. Suppose the first system covers eight more titles than a peer. The eight may come from a split of 0 / 8, where the peer never wins, or from 4 / 12, where it wins four times. With the same number of labelled titles, the difference in core@1 is identical in both cases. The evidence is not, and the present averages give no way to see that.

A two-sided sign test suits this. It looks only at the titles on which the two systems differ, and asks how likely a split at least this uneven is if each such title could favour either system with equal chance. For 0 / 8 the value is 2 / 256, printed as 0.008. For 4 / 12 it is 2 times 2517 / 65536, printed as 0.077. A threshold on the raw gap would treat the two alike, and a test on the two averages alone would ignore the pairing.

To have the data, Score must keep what it computes per title. figures.h already declares ScoreTitle, whose TitleScore carries first_core_covered, and SumUp, which turns a list of those scores into Figures. FiguresOf is documented as scoring one answer per title and summing up, so calling ScoreTitle and then SumUp should give the same figures. I prefer that to calling FiguresOf and then scoring every title a second time, because the figures and the comparison then rest on the same TitleScore values.

The scores need somewhere to live. SystemFigures belongs to the report header and is what the three report functions accept, so I leave it alone and wrap it. A local ScoredSystem holds the SystemFigures and, per budget, the list of title scores. ScoreWorkers and ScorePeers return lists of that type, and Run copies the figures into a plain vector of SystemFigures for the report functions. They receive the same kind of argument, in the same order, as now.

I could instead put the comparison into the JSON as well. FiguresJson takes only SystemFigures and is declared elsewhere, and anything that reads that file may depend on its current shape. Standard output is where a person reads the result, so the comparison goes there and the two files stay as they are.

The reference is the first system in the list. Run appends the ScorePeers rows after the ScoreWorkers rows, so with at least one model the reference is the first model, which is also the order the options give. If no worker rows exist, the reference is the row for the title's first max_len characters, since ScorePeers pushes that one first. If only one row exists there is nothing to compare, and the function returns an empty string, so the output ends with the existing table.

Direction has to be unambiguous in the output. Each cell gives the count for the row's own system first and the count for the reference second, followed by the p value in brackets. The sentence above the table names the reference and says exactly that. A peer that alone covers one title, while the reference alone covers nine, appears as 1 / 9 (0.021).

The arithmetic needs some care. Multiplying binomial coefficients by 0.5 to the power of the number of differing titles underflows to zero once that number passes roughly a thousand, and the coefficients themselves overflow. I therefore build each term from std::lgamma and take the exponential at the end. Doubling the smaller tail counts the middle term twice when the split is even, so 2 / 2 would give 1.375, and the result is capped at 1. When the systems differ on no title, the single term is 1 and the cap again returns 1, so no special case is needed. Three decimals match the figures table, which means a very small p prints as 0.000.

One consequence concerns errors. FiguresOf throws std::invalid_argument when its three lists differ in length, and the comment in main mentions it as a source of that exception. Once Score calls ScoreTitle for each index, it no longer builds a separate answer list, and that comment becomes false. ParseQualityOptions is documented to throw the same exception for bad arguments, so the comment can name that instead. The handlers themselves do not change.

There are two more comments to keep true. The one in Run says that the table always goes to standard output, and there can now be two tables. The description at the top of the file lists the outputs, so it should mention the comparison as well.

Spacing depends on MarkdownTable ending its text with a newline. It probably does, because Run prints nothing after it today. The comparison starts with a newline of its own, which then gives the blank line that markdown needs before a new paragraph. I still have to check that, and also whether any script compares the whole of standard output exactly, since such a script would notice the extra section.

A test should run the program on a small labelled file with a stub worker and assert on the printed counts at both budgets, including a title where both systems succeed and one where both fail, because neither may be counted. It should include a peer that ties on core@1 through different titles, so that 2 / 2 (1.000) appears where the averages match. A lopsided case such as 1 / 9 pins both the column order and the p value of 0.021. The JSON for the same run should be compared with what FiguresOf yields for those answers, which guards the move to ScoreTitle and SumUp.

@@ -1,9 +1,14 @@
 // Quality benchmark: the worker on one or more models beside peers that need
 // no model (the title's first characters, jieba's TF-IDF and TextRank), scored
-// on shopper-labelled titles at every budget; a table, JSON and an SVG chart.
+// on shopper-labelled titles at every budget; a table, a title-by-title
+// comparison with the first system, JSON and an SVG chart.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/driver/report.h"
@@ -48,16 +53,26 @@
   return set;
 }
 
-// One row: the figures of one way of answering, at every budget.
-SystemFigures Score(const std::string& name, const LabelledSet& set, const std::vector<int>& budgets,
-                    const std::function<Answer(size_t budget_index, size_t title)>& answer_of) {
+// One row of the table with the scores behind it, so that two rows can be compared title by title.
+struct ScoredSystem {
+  SystemFigures figures;
+  // scores[b][i] is the score of title i at budgets[b].
+  std::vector<std::vector<TitleScore>> scores;
+};
+
+// One row: the figures and title scores of one way of answering, at every budget.
+ScoredSystem Score(const std::string& name, const LabelledSet& set, const std::vector<int>& budgets,
+                   const std::function<Answer(size_t budget_index, size_t title)>& answer_of) {
   // One Figures entry is pushed per budget, in the order of budgets, so per_budget[b] belongs to
   // budgets[b]. answer_of is called once for each pair of budget and title.
-  SystemFigures row{name, {}};
+  ScoredSystem row{{name, {}}, {}};
   for (size_t b = 0; b < budgets.size(); ++b) {
-    std::vector<Answer> answers;
-    for (size_t i = 0; i < set.titles.size(); ++i) answers.push_back(answer_of(b, i));
-    row.per_budget.push_back(FiguresOf(set.labels, set.titles, answers));
+    std::vector<TitleScore> scores;
+    for (size_t i = 0; i < set.titles.size(); ++i) {
+      scores.push_back(ScoreTitle(set.labels[i], set.titles[i], answer_of(b, i)));
+    }
+    row.figures.per_budget.push_back(SumUp(scores));
+    row.scores.push_back(std::move(scores));
   }
   return row;
 }
@@ -71,11 +86,11 @@
 }
 
 // Runs the worker on every model; the first run also gives the normalised titles.
-std::vector<SystemFigures> ScoreWorkers(const QualityOptions& options, const LabelledSet& set,
-                                        std::vector<std::string>& normalized) {
+std::vector<ScoredSystem> ScoreWorkers(const QualityOptions& options, const LabelledSet& set,
+                                       std::vector<std::string>& normalized) {
   std::vector<std::string> texts;
   for (const LabelledTitle& labels : set.labels) texts.push_back(labels.title);
-  std::vector<SystemFigures> rows;
+  std::vector<ScoredSystem> rows;
   for (const WorkerSystem& system : options.systems) {
     std::cerr << "the worker on " << system.name << " (" << system.model << ")\n";
     const WorkerAnswers answers =
@@ -104,10 +119,10 @@
   return RunJiebaPeers(options.python, options.peer_script, normalized);
 }
 
-std::vector<SystemFigures> ScorePeers(const QualityOptions& options, const LabelledSet& set,
-                                      const std::vector<std::string>& normalized) {
+std::vector<ScoredSystem> ScorePeers(const QualityOptions& options, const LabelledSet& set,
+                                     const std::vector<std::string>& normalized) {
   const std::vector<int>& budgets = options.budgets;
-  std::vector<SystemFigures> rows;
+  std::vector<ScoredSystem> rows;
   // This baseline uses only the request titles, so it is scored even when no worker ran.
   rows.push_back(Score("the title's first max_len characters", set, budgets, [&](size_t b, size_t i) {
     return LeadingCharsAnswer(set.titles[i], static_cast<size_t>(budgets[b]));
@@ -129,6 +144,64 @@
   return rows;
 }
 
+// The titles on which exactly one of two systems covers the first core term.
+struct Disagreement {
+  size_t only_row = 0;
+  size_t only_reference = 0;
+};
+
+// Both lists hold one score per labelled title, in the same order.
+Disagreement CompareFirstCore(const std::vector<TitleScore>& row,
+                              const std::vector<TitleScore>& reference) {
+  Disagreement counts;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i].first_core_covered == reference[i].first_core_covered) continue;
+    ++(row[i].first_core_covered ? counts.only_row : counts.only_reference);
+  }
+  return counts;
+}
+
+// The two-sided sign test: how likely a split at least this uneven is when each title on which the
+// systems differ could favour either of them with equal chance. 1 when they differ on no title.
+double SignTestP(const Disagreement& counts) {
+  const size_t fewer = std::min(counts.only_row, counts.only_reference);
+  const double n = static_cast<double>(counts.only_row + counts.only_reference);
+  // The binomial terms go through logarithms because 0.5 to the power of n underflows for large n.
+  double tail = 0;
+  for (size_t i = 0; i <= fewer; ++i) {
+    const double k = static_cast<double>(i);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+  }
+  // Doubling the tail counts the middle term of an even split twice, hence the cap.
+  return std::min(1.0, 2 * tail);
+}
+
+// Every other system against the first one on core@1, title by title; empty for a single system.
+std::string HeadToHeadTable(const std::vector<int>& budgets,
+                            const std::vector<ScoredSystem>& systems) {
+  if (systems.size() < 2) return "";
+  const ScoredSystem& reference = systems.front();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "\ncore@1 title by title: titles whose first core term only the row's system covers / only "
+      << reference.figures.name << " covers (p of a two-sided sign test)\n\n| system |";
+  for (const int budget : budgets) out << " " << budget << " |";
+  out << "\n| --- |";
+  for (size_t b = 0; b < budgets.size(); ++b) out << " --- |";
+  out << "\n";
+  for (size_t s = 1; s < systems.size(); ++s) {
+    out << "| " << systems[s].figures.name << " |";
+    for (size_t b = 0; b < budgets.size(); ++b) {
+      const Disagreement counts = CompareFirstCore(systems[s].scores[b], reference.scores[b]);
+      out << " " << counts.only_row << " / " << counts.only_reference << " (" << SignTestP(counts)
+          << ") |";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 int Run(const std::vector<std::string>& args) {
   const QualityOptions options = ParseQualityOptions(args, DefaultOptions());
   if (options.help) {
@@ -145,12 +218,17 @@
   std::vector<std::string> normalized;
   // Workers run before peers because the peers take their normalised titles from the first worker
   // run.
-  std::vector<SystemFigures> rows = ScoreWorkers(options, set, normalized);
-  for (SystemFigures& row : ScorePeers(options, set, normalized)) rows.push_back(std::move(row));
+  std::vector<ScoredSystem> systems = ScoreWorkers(options, set, normalized);
+  for (ScoredSystem& system : ScorePeers(options, set, normalized)) {
+    systems.push_back(std::move(system));
+  }
+  // The report functions take the figures alone.
+  std::vector<SystemFigures> rows;
+  for (const ScoredSystem& system : systems) rows.push_back(system.figures);
   std::cout << set.titles.size() << " labelled titles of " << options.gold << "\n\n"
-            << MarkdownTable(options.budgets, rows);
-  // The JSON and SVG files are written only when their paths are given, while the table always
-  // goes to standard output.
+            << MarkdownTable(options.budgets, rows) << HeadToHeadTable(options.budgets, systems);
+  // The JSON and SVG files are written only when their paths are given, while the tables always
+  // go to standard output.
   if (!options.json_path.empty()) {
     quirvel::bench::WriteFile(options.json_path,
                               FiguresJson(options.gold, set.titles.size(), options.budgets, rows));
@@ -163,7 +241,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A std::invalid_argument, which FiguresOf can also throw, is printed with the usage text. Any
+  // A std::invalid_argument, such as ParseQualityOptions throws, is printed with the usage text. Any
   // other std::exception is printed with its message only, and both cases end in kExitFailure.
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
